The GUI play benchmark measures a single playing of the clip. Late pictures and the a/v offset can vary from one playing to the next, so one set of figures says little about whether a change to the player helped. Let the tool take an optional run count after the clip and play the clip that many times in the same window. With more than one run, it should print a line for each run, then the usual figures over all runs together. Without a count the report must stay as it is now. A count that is not a positive whole number should give the usage message.

The benchmark accepts exactly one argument today. `argc != 2` sends everything else to the usage text and exit status 2, so `velmora-gui-playbench clip.mkv 3` is refused. The remaining code is built around one playing: a flat `arrivals` list, one press of Play, one `TPictureLateness`, and a timer that quits the application 300 ms after the pane returns to its stopped look.

A single playing is a weak sample. Late pictures depend on what the machine is doing at that moment, and one busy spell can change the percentage visibly. Starting the tool several times from a shell does give several samples, but each one includes a new process and a new window, and somebody then has to combine the text by hand. A run count in the tool keeps the window and the player and leaves the adding up to the program.

The argument is parsed with `QString::toInt`, whose success flag feeds the same check that covers the number of arguments. With `clip.mkv 3`, `runs` becomes 3. With `clip.mkv 0` the conversion succeeds but `runs < 1` holds, and with `clip.mkv 3x` the conversion fails, so both give the usage text and status 2. With only the clip, `runs` is 1, and a fourth argument vector entry is still refused.

Arrivals have to be kept per run, so `arrivals` becomes a list of lists and the callback appends to the last one. `startRun` opens a new list under the lock and then presses Play. The lock must be released before `imgbtnPlayClick`, because the callback takes the same lock on the player's thread, and opening a file may wait for something that thread is doing. Only the GUI thread changes the outer list, so the timer handler can read its size without the lock.

Pooling all arrivals in one `TPictureLateness` would be simpler, but it is wrong for a clip without sound. That class anchors its clock at the first picture and expects picture n at n frame periods after it. Take a silent clip of 250 pictures at 25 frames per second, where the second run's first picture comes 10.5 s after the first run's. It would be due at 250 times 0.04 s, which is 10.0 s, so it would count as late by 0.5 s, and so would the pictures after it. With a fresh `TPictureLateness` for each run, that picture is the anchor and is on time. The first 100 ms that the settled offset leaves out also start again with each run, as they should.

For the sequence of runs I considered calling `application.exec()` once per run. However, `application.quit()` may ask the windows to close in newer Qt versions, and a second run would then play into a closed window and paint nothing. I therefore keep one `exec()` for the whole session and let the existing timer handler start the next run. It quits only once as many runs have been started as were asked for.

Between runs the handler calls `StopPreview` before it presses Play again. At its end a file stays open, paused at its start, and the next run should open it afresh as the first one did, not resume it. `sinceEnd` is invalidated at the same point. Otherwise the elapsed time of the previous run would already exceed 300 ms when the next run ends, and its last paints would get no time to arrive.

If Play does not start the clip, the first run returns 1 without a report, as it does now. A later run that fails to start calls `application.exit(1)`, and the program returns 1 after the loop, also without a report. Printing totals over fewer runs than were asked for, with no sign that something went wrong, would be worse. If somebody closes the window early, the loop should end normally, and the figures then cover the runs that had begun.

The totals keep the present wording. Shown, late and judged pictures are sums, and the two offsets are the largest of any run. `std::max` works directly on the optionals, because an empty one compares less than any value, so a clip without sound still ends with n/a. `PicturesPainted` already counts from the making of the panel, so the existing line gives the total over all runs unchanged. The frame period is read from the probe after the first start, and one reading should be enough since every run plays the same clip.

With one run, each sum is that run's own value and each maximum is its own offset, so the report prints the same text as before. With several, a line such as `run 2: 250 pictures shown, 3 of 250 late, a/v offset max 12.0 ms` comes first for each run. The offset there is the settled one, and it is left off when there is no sound. When the frame rate is unknown nothing is judged, so such a line reads 0 of 0 late while the total says n/a.

A check of this tool should pin down the argument handling: no count, 3, 0, 3x and a surplus argument. It should also play a short silent clip twice and confirm that the second run is not reported as almost entirely late. Finally, it should confirm that the per-run shown and late counts add up to the totals, and that a call without a count prints no run lines.

@@ -1,7 +1,8 @@
-// velmora-gui-playbench CLIP: plays the clip in the real main window (a scratch settings folder, the
-// clip added as a job, Play pressed) until the end of the file, then prints the pictures handed to
-// the panel, the pictures it painted and the late ones, judged as the headless `play` command
-// judges them (by the sound heard), with the largest a/v offset. Run it on a display (Xvfb).
+// velmora-gui-playbench CLIP [RUNS]: plays the clip in the real main window (a scratch settings
+// folder, the clip added as a job, Play pressed) until the end of the file, RUNS times (once when
+// not given), then prints the pictures handed to the panel, the pictures it painted and the late
+// ones, judged as the headless `play` command judges them (by the sound heard), with the largest
+// a/v offset; with several runs a line for each comes before these totals. Run it on a display (Xvfb).
 #include "Application.h"
 #include "FFPlay/PictureLateness.h"
 #include "MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -23,8 +25,10 @@
 int main(int argc, char** argv) {
     TVelmoraApplication application(argc, argv);
     InstallBaseStyle(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-gui-playbench CLIP\n");
+    bool valid = argc == 2 || argc == 3;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: velmora-gui-playbench CLIP [RUNS]\n");
         return 2;
     }
     const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -48,18 +52,25 @@
         std::optional<double> SoundOffset;
     };
     std::mutex lock;
-    std::vector<TArrival> arrivals;
-    arrivals.reserve(4096);
+    std::vector<std::vector<TArrival>> arrivals; // one list per run
     TPreviewPane* pane = window.Preview();
     pane->VideoPanel()->OnPictureHandedOver = [&] {
         const auto now = TPictureLateness::TClock::now();
         std::optional<double> offset = window.Player().AVOffsetMs();
         if (offset) *offset /= 1000.0;
         std::lock_guard<std::mutex> guard(lock);
-        arrivals.push_back({now, offset});
+        arrivals.back().push_back({now, offset});
     };
-    pane->imgbtnPlayClick();
-    if (pane->Stopped()) return 1;
+    // begins the run's list and presses Play; false when the clip does not play
+    const auto startRun = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            arrivals.emplace_back().reserve(4096);
+        }
+        pane->imgbtnPlayClick();
+        return !pane->Stopped();
+    };
+    if (!startRun()) return 1;
 
     double period = 0;
     TVideoStreamInfo info;
@@ -73,26 +84,52 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!pane->Stopped()) return;
         if (!sinceEnd.isValid()) sinceEnd.start();
-        if (sinceEnd.elapsed() >= 300) application.quit();
+        if (sinceEnd.elapsed() < 300) return;
+        if (arrivals.size() >= static_cast<size_t>(runs)) {
+            application.quit();
+            return;
+        }
+        // the next run opens the file afresh, as the first one did
+        sinceEnd.invalidate();
+        pane->StopPreview();
+        if (!startRun()) application.exit(1);
     });
     poll.start(100);
-    application.exec();
+    if (application.exec() != 0) return 1;
     pane->StopPreview();
 
     std::lock_guard<std::mutex> guard(lock);
-    TPictureLateness lateness(period);
-    for (const TArrival& arrival : arrivals)
-        lateness.Arrived(arrival.Time, arrival.SoundOffset);
-    std::printf("pictures shown: %zu\n", arrivals.size());
+    size_t shown = 0;
+    int late = 0;
+    int judged = 0;
+    std::optional<double> maxOffset;
+    std::optional<double> settledMaxOffset;
+    for (size_t run = 0; run < arrivals.size(); ++run) {
+        // judged by itself: without sound the pictures are due from the run's own first one
+        TPictureLateness lateness(period);
+        for (const TArrival& arrival : arrivals[run])
+            lateness.Arrived(arrival.Time, arrival.SoundOffset);
+        shown += arrivals[run].size();
+        late += lateness.Late();
+        judged += lateness.Judged();
+        maxOffset = std::max(maxOffset, lateness.MaxOffset());
+        settledMaxOffset = std::max(settledMaxOffset, lateness.SettledMaxOffset());
+        if (runs == 1) continue;
+        std::printf("run %zu: %zu pictures shown, %d of %d late", run + 1, arrivals[run].size(),
+                    lateness.Late(), lateness.Judged());
+        if (lateness.SettledMaxOffset())
+            std::printf(", a/v offset max %.1f ms", *lateness.SettledMaxOffset() * 1000);
+        std::printf("\n");
+    }
+    std::printf("pictures shown: %zu\n", shown);
     std::printf("pictures painted: %d\n", pane->VideoPanel()->PicturesPainted());
-    if (lateness.Judged() > 0)
-        std::printf("pictures late: %d of %d (%.1f%%)\n", lateness.Late(), lateness.Judged(),
-                    100.0 * lateness.Late() / lateness.Judged());
+    if (judged > 0)
+        std::printf("pictures late: %d of %d (%.1f%%)\n", late, judged, 100.0 * late / judged);
     else
         std::printf("pictures late: n/a\n");
-    if (lateness.SettledMaxOffset())
+    if (settledMaxOffset)
         std::printf("a/v offset max: %.1f ms after the first 100 ms, %.1f ms from the first picture\n",
-                    *lateness.SettledMaxOffset() * 1000, lateness.MaxOffset().value_or(0) * 1000);
+                    *settledMaxOffset * 1000, maxOffset.value_or(0) * 1000);
     else
         std::printf("a/v offset max: n/a\n");
     return 0;
